The housing allowance look-up is documented to give 0 silently for a household size outside 1..99. Today that holds only when the county's line is actually reached. With a size of 100 or -2, GetAllowableHousingExpenses still reports an error if no county matches, or if a line ahead of the match cannot be read. The user is then told about a county or a data file, although no allowance exists for that size whatever the file holds. Such a size should give 0 without any error report. Results and errors for sizes 1 to 99 must stay as they are.

GetAllowableHousingExpenses promises 0 silently for a size of 0, an empty state or county, a state without a housing file, and a size outside 1..99. The guard at the top of the function honours only part of that, because it tests size == 0 and nothing else about the size. A negative size or a size above 99 passes it and goes on into the look-up.

The full range test, size < 1 || size > 99, stands inside the loop, after the comparison of the county name. It therefore runs only once a line has matched. Before that point the loop can already have called ReportDataFileProblem for a line whose numbers cannot be read. If no line matches, the loop ends and ShowError raises kCountyNotFound. In both cases the function returns the right value, 0, but the report contradicts the contract. A state file that cannot be opened probably leads to the same kind of unwanted report, since the file has to be opened before any line is compared.

Take size 100, state "MD" and a county name that no line carries. At present the size passes the guard, every line fails the name comparison, and the user gets error 2103 along with the 0. With the range decided first, the same call returns 0 at once and reports nothing. Size -2 with a damaged line ahead of the county behaves alike: today it gives error 1112 and 0, afterwards just 0. The means-test steps ask for both allowances of the same household, one call for insurance and one for mortgage, so a single bad size can probably raise the same complaint twice.

The smallest repair would be to widen the guard to size < 1 || size > 99 and drop the later test. That would work, but it would leave the index arithmetic at the end of the loop relying on a range check far above it. I prefer to settle the whole question of the size in one place. A small helper, HousingNumberIndex, turns the size and the kind of allowance into a position among the numbers of a county's line, or into an empty std::optional when the size has no allowance. The guard then asks whether there is an index, and the matched line simply reads the number at it. This needs the standard <optional> header.

The arithmetic itself does not change. The county code is at index 0 and the I/M pairs follow, so pair n has its I figure at 2n - 1 and its M figure at 2n, and sizes from 5 upward share pair 5. For size 3, county "prince george's" in "MD" and insuranceAndOperating false, the index is 6 both before and after, and the allowance that the tests expect, 2151, still comes out. Size 99 gives index 9 or 10, the last pair, exactly as now.

Because the index is now worked out away from the array it is used on, I want the array's length to come from the same description of the line. The literal 11 becomes kHousingNumbers, one code plus two numbers for each of kHousingPairs pairs, which is still 11. The largest index, 2 * kHousingPairs, is then within the array by construction.

I leave GetMedianIncome alone. Its contract gives error 2102 for a state that is not in the file and makes no exception for any household size but 0, so silencing other odd sizes there would change documented behaviour instead of restoring it. For sizes 1 to 99 the housing look-up must go on reporting unreadable lines and unknown counties, and the new guard lets all of those sizes through.

A test should install a recording reporter and call the function with sizes -1 and 100, once with an unknown county and once with an unreadable line ahead of the match, expecting 0 and no report each time. The same two setups with sizes 1 and 99 should still produce errors 2103 and 1112, which pins both ends of the range. A matched county with sizes 5 and 99 should give equal figures for each kind of allowance.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "calc/data_files.h"
 #include "calc/means_test_figures.h"
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr std::size_t kMaxCountyName = 99;
+
+// The numbers of a county's line: the county code, then an I/M pair for each household size of
+// 1 to 4 persons and one for 5 or more.
+constexpr int kHousingPairs = 5;
+constexpr std::size_t kHousingNumbers = 1 + 2 * kHousingPairs;
+
+// Where the allowance of a household stands among the numbers of a county's line. Size 3 gives
+// I3 at index 5 or M3 at 6, and any size from 5 to 99 gives pair 5 at index 9 or 10. Empty for a
+// size outside 1..99, which has no allowance in any county.
+std::optional<std::size_t> HousingNumberIndex(int size, bool insuranceAndOperating) {
+  if (size < 1 || size > 99) return std::nullopt;
+  const std::size_t pair = static_cast<std::size_t>(std::min(size, kHousingPairs));
+  return insuranceAndOperating ? 2 * pair - 1 : 2 * pair;
+}
 
 }  // namespace
 
@@ -64,7 +79,10 @@
 
 double GetAllowableHousingExpenses(int size, std::string_view state, std::string_view county,
                                    bool insuranceAndOperating) {
-  if (size == 0 || state.empty() || county.empty()) return 0;
+  // The size is settled before the file is looked at: a size without an allowance gives 0
+  // silently, even if the file is damaged or does not hold the county.
+  const std::optional<std::size_t> index = HousingNumberIndex(size, insuranceAndOperating);
+  if (!index || state.empty() || county.empty()) return 0;
   const std::string st = AsciiUpper(state);
   if (std::find(std::begin(kHousingStates), std::end(kHousingStates), st) ==
       std::end(kHousingStates))
@@ -79,7 +97,7 @@
   for (std::size_t i = 0; i < lines->size(); ++i) {
     const std::string_view line = (*lines)[i];
     if (TrimBlanks(line).empty()) continue;
-    std::array<long long, 11> numbers{};
+    std::array<long long, kHousingNumbers> numbers{};
     std::size_t restAt = 0;
     if (!ReadLeadingNumbers(line, numbers, restAt)) {
       ReportDataFileProblem(file, static_cast<int>(i + 1));
@@ -91,11 +109,7 @@
     // trimmed, so surrounding blanks in it prevent a match.
     name = TrimBlanks(name.substr(0, kMaxCountyName));
     if (AsciiUpper(name) != wanted) continue;
-    if (size < 1 || size > 99) return 0;
-    const std::size_t pair = static_cast<std::size_t>(std::min(size, 5));
-    // numbers[0] is the county code, followed by I/M pairs. Size 3 reads I3 at index 5 or M3 at 6,
-    // and any size from 5 to 99 reads pair 5 at index 9 or 10.
-    return static_cast<double>(numbers[insuranceAndOperating ? 2 * pair - 1 : 2 * pair]);
+    return static_cast<double>(numbers[*index]);
   }
   ShowError(ErrorCode::kCountyNotFound);
   return 0;
